Cancelling a post run should take effect while an arc is being output as lines or a plunge is being ramped. Today both carry on to the end of their own work after the run is cancelled, which can mean a great many more moves. They should stop soon after the cancellation, and a cancelled ramp should not go on searching the toolpath and then complain that it is too short.

The engine keeps the cancelled state, and WasCancelled() reports it, but the loops here do not look at it. The line loop of the arc calls LineTo until k reaches count. The forward loop of the ramp leaves only when the leg is full or the path runs out. The two loops over pieces run through the whole leg, first backwards and then again at the depth. Macros of a cancelled run probably return quickly, but the geometry, the variables and the macro calls are still worked through for output that nobody wants.

There is also a wrong outcome possible in the ramp. After a cancellation the forward loop still probes for the next cutting move, and the descent test after the recut still runs, so the ramp can end with kRampTooShortText although the user simply stopped the run. The checks therefore have to sit ahead of those tests as well as inside the loops. In the forward loop I check directly after a piece is accounted for, before the probe. After the way back I check once more before anything else is decided about the leg.

I use WasCancelled() and not HasError(), because an error in a macro does not stop the interpreter, and ending a ramp on any error would change what such runs do. I also do not call IsCancelled() from here: the engine already asks it while macros run, and WasCancelled() also covers a run that the work limit has ended. A cancelled ramp returns std::nullopt, since it has no message of its own. In the arc I break out of the loop instead of returning false, because false promises a run error about the arc; this way CyclNum is also still set back to 0. The walk presumably notices the cancellation itself after either call, as it must after any other move, and that still has to be checked.

Take an arc of 1000 lines that is cancelled while line 10 is output. Today LineTo is called another 990 times; with the check the loop ends after line 10. Take a ramp leg of 12 pieces that is cancelled during the backward move with i equal to 3. Today the moves for i from 4 to 11 follow, and if the leg has reached the depth, 12 more moves recut it. With the new conditions the backward loop ends before i equal to 4 is handled, and the ramp returns before the recut.

A run that is not cancelled takes the same path through these loops as before, because each new condition is then false or leaves the loop bound alone. Tests should cancel from a macro in the middle of a linearised arc, on a forward leg, on the way back and during the recut, and count the moves that follow. One more case should cancel a forward leg on its last cutting move without rest milling and pin down that the ramp gives no message about a short toolpath.

@@ -143,6 +143,10 @@
         else
             m_num[kZStopA] = zEnd;
         LineTo(cx + r * std::cos(a), cy + r * std::sin(a));
+        // A cancelled run needs no more lines. This is no failure of the arc, so no error is set
+        // and the counters are still reset below.
+        if (WasCancelled())
+            break;
         previous = a;
     }
     m_num[kCyclNum] = 0.0;
@@ -317,6 +321,9 @@
             ++pieces;
             taken += part;
             lastPart = part;
+            // A cancelled run ends the ramp here, before the path can be found too short for it.
+            if (WasCancelled())
+                return std::nullopt;
             if ((maxLength > 0.0 && taken >= maxLength) || restFits)
                 break;
             probe->Assign(position);
@@ -333,8 +340,8 @@
         if (!goBack)
             break;
 
-        // Back to the start of the leg at the height reached.
-        for (int i = 0; i < pieces; ++i) {
+        // Back to the start of the leg at the height reached, unless the run is cancelled.
+        for (int i = 0; i < pieces && !WasCancelled(); ++i) {
             if (i > 0)
                 position.Prev();
             const BeaRecord& move = *position.Current();
@@ -370,9 +377,14 @@
             }
         }
 
-        // Once down: the leg's moves are cut again at the depth.
+        // Cancelled on the way back: the position may be anywhere in the leg, so neither the cut at
+        // the depth nor another leg may start from it.
+        if (WasCancelled())
+            return std::nullopt;
+
+        // Once down: the leg's moves are cut again at the depth, until the run is cancelled.
         if (std::fabs(reached - z) < 0.0001) {
-            for (int i = 0; i < pieces; ++i) {
+            for (int i = 0; i < pieces && !WasCancelled(); ++i) {
                 const BeaRecord& move = *position.Current();
                 m_num[kFeed] = tool.feedXY;
                 m_num[kRKomp] = CompensationCode(move);
